The code that draws the Options window's button pictures repeats itself. Most pictures spell out the same outline width, the white paper look is set up separately for the log sheet and the printer, and the plus and minus signs each carry their own copy of the same bar. Adjusting the look means finding matching numbers in several functions, and missing one leaves the pictures mismatched. Please tidy this so that each shared choice is written in one place. The pictures themselves must look exactly as they do now, and the existing calls must keep working unchanged.

Each picture is painted by a lambda that receives a `QPainter`, and nearly every lambda begins by setting a pen and a brush. Those openings come in two forms. One uses a coloured pen of width 1.5 with a fill colour, as in `arrow`, `openLog`, `print`, `abortPrint`, `deleteLog` and the body of `calculator`. The other uses `Qt::NoPen` with a fill colour, as in `add`, `remove` and the keys of `calculator`. Nothing in the code says that these are two shared styles, so a reader has to notice it by comparing the functions.

The width 1.5 is the clearest weakness. It appears seven times as a bare number: once in each of the six outlined pictures, and a second time in `openLog` for the ruled lines. If someone wants slightly heavier outlines, they have to find all seven. They also have to recognise that the pen of width 3 in `abortPrint` draws the white cross and is meant to differ. A named constant, `kLineWidth`, settles both questions, and the 3 stays a literal at the one place that uses it.

The second repetition is the bar. `add` draws `QRectF(12, 3, 8, 26)` and then `QRectF(3, 12, 26, 8)`, and `remove` draws the second rectangle again with the same corner radius. The comment in `remove` even says that this is the horizontal bar of `add` on its own. That comment describes a link which the code does not enforce: if the bar in `add` became thinner, the one in `remove` would stay as it was and the comment would be wrong.

The third repetition is paper. `openLog` and `print` both set a dark grey pen and a white brush before drawing a plain rectangle. `print` also has to switch the brush to grey for the body and back to white for the output sheet. The output sheet only gets its dark grey outline because the pen set at the top of the lambda is still active.

I want small helpers that set up or draw these shared parts. `setOutlined` takes the line and fill colours and applies `kLineWidth`. `setFilled` takes only a fill colour and turns the pen off. `drawSheet` builds on `setOutlined` and draws a white rectangle with a dark grey outline. For the two signs I follow the way `arrow(bool up)` already serves the two arrows: a function `sign` takes the colour and a flag for whether the vertical bar is present.

One alternative is to pass the pen and brush colours to `drawn`, so that it prepares the painter before it calls the lambda. That suits `deleteLog`, which keeps one style throughout, but it does not suit `print`, `openLog` or `calculator`, which change style partway through. They would still need something to call from inside the lambda, so there would be two ways to set a style. Helpers that act on the painter work at any point. I also reject a table of shapes and colours, because the loops and the mirrored path would not fit it without more machinery than the repetition costs.

The output has to stay identical, so drawing order matters. In `sign` I draw the vertical bar first when it is wanted and the horizontal bar second, which is the order `add` uses today. Both bars are opaque and share one colour, so the reverse order would probably look the same, but keeping the order means that I do not have to argue the point. In `print` the sequence stays paper, body, output sheet, because the last sheet has to cover the lower part of the body.

Take the plus and minus signs at the point (16, 6). At present `add` covers it with the vertical bar, which spans x 12 to 20 and y 3 to 29, so the point is green. `remove` draws only the bar spanning y 12 to 20, so the same point stays transparent. With `sign`, a true flag draws the vertical bar and gives green, and a false flag skips it and leaves the point transparent. At (6, 16) the horizontal bar covers both pictures, so `add` gives green and `remove` gives red, before and after.

The printer shows the style changes. Today the point (5, 18) lies in the grey body and gets 0x90 in each channel, while (16, 22) lies in the output sheet and is white. In the new form `setOutlined` gives the body the same dark grey pen and the same grey brush, and `drawSheet` then sets the white brush again before it draws the output sheet. Both points keep their colours. The pen is now set three times instead of once, always to the same value, and that cost is negligible for a handful of shapes.

A few details depend on painter state that outlives a helper call. The ribs in `deleteLog` are drawn with the pen that outlines the bin, and `setOutlined` leaves that pen active. The calculator's display changes only the brush and relies on the black outline pen, so a plain `setBrush` remains right there. In `openLog` the ruled lines need a pen of their own after `drawSheet`, and that pen takes its width from `kLineWidth`.

The colour parameters are `const QColor &`, and `Qt::darkGray`, `Qt::white` and `Qt::black` convert to `QColor` implicitly, so the calls can keep those names. The lambda in `sign` captures its colour by value, which avoids any question of lifetime. The new functions belong in the unnamed namespace beside `drawn`. The Options window sets its button icons through the public static functions, and their signatures stay as they are.

A test should pin down the pictures, not the helpers. The strongest check renders each icon at 32 by 32 and compares it with an image taken before the work starts. If stored images are unwelcome, a few sampled points do most of the job: (16, 6) and (6, 16) for the two signs, and (5, 18) and (16, 22) for the printer. Those points would catch a reversed flag in `sign` or a wrong fill in `print`. They would not catch a wrong outline width, so the full comparison is worth making at least once by hand.

@@ -32,6 +32,30 @@
     return QIcon(pixmap);
 }
 
+// The width of every outline and of the log sheet's ruled lines.
+constexpr qreal kLineWidth = 1.5;
+
+// Sets p to draw shapes filled with fill and outlined in line.
+void setOutlined(QPainter &p, const QColor &line, const QColor &fill)
+{
+    p.setPen(QPen(line, kLineWidth));
+    p.setBrush(fill);
+}
+
+// Sets p to draw shapes filled with fill and without an outline.
+void setFilled(QPainter &p, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// Draws a white sheet of paper with a dark grey outline.
+void drawSheet(QPainter &p, const QRectF &sheet)
+{
+    setOutlined(p, Qt::darkGray, Qt::white);
+    p.drawRect(sheet);
+}
+
 QIcon arrow(bool up)
 {
     return drawn([up](QPainter &p) {
@@ -47,10 +71,21 @@
         path.lineTo(11, 17);
         path.lineTo(3, 17);
         path.closeSubpath();
-        p.setPen(QPen(QColor(0x20, 0x40, 0x90), 1.5));
-        p.setBrush(QColor(0x40, 0x80, 0xe0));
+        setOutlined(p, QColor(0x20, 0x40, 0x90), QColor(0x40, 0x80, 0xe0));
         // The transform maps each y to 32 - y, so the tip at (16, 3) lands at (16, 29).
         p.drawPath(up ? path : QTransform(1, 0, 0, -1, 0, kSize).map(path));
+    });
+}
+
+QIcon sign(const QColor &fill, bool plus)
+{
+    return drawn([fill, plus](QPainter &p) {
+        setFilled(p, fill);
+        // Each bar is 8 wide and 26 long, with its middle at the centre (16, 16). The minus sign
+        // is the horizontal bar on its own.
+        if (plus)
+            p.drawRoundedRect(QRectF(12, 3, 8, 26), 2, 2);
+        p.drawRoundedRect(QRectF(3, 12, 26, 8), 2, 2);
     });
 }
 
@@ -58,23 +93,12 @@
 
 QIcon OptionsPictures::add()
 {
-    return drawn([](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x20, 0xa0, 0x30));
-        // A vertical and a horizontal 8-wide bar, each 26 long, cross at the centre (16, 16).
-        p.drawRoundedRect(QRectF(12, 3, 8, 26), 2, 2);
-        p.drawRoundedRect(QRectF(3, 12, 26, 8), 2, 2);
-    });
+    return sign(QColor(0x20, 0xa0, 0x30), true);
 }
 
 QIcon OptionsPictures::remove()
 {
-    return drawn([](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xd0, 0x30, 0x20));
-        // The horizontal bar of add on its own.
-        p.drawRoundedRect(QRectF(3, 12, 26, 8), 2, 2);
-    });
+    return sign(QColor(0xd0, 0x30, 0x20), false);
 }
 
 QIcon OptionsPictures::moveUp()
@@ -90,10 +114,8 @@
 QIcon OptionsPictures::openLog()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(Qt::darkGray, 1.5));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(6, 2, 20, 28));
-        p.setPen(QPen(QColor(0x40, 0x60, 0xa0), 1.5));
+        drawSheet(p, QRectF(6, 2, 20, 28));
+        p.setPen(QPen(QColor(0x40, 0x60, 0xa0), kLineWidth));
         // Lines at y 8, 12, 16, 20 and 24: five lines across the sheet.
         for (int y = 8; y <= 24; y += 4)
             p.drawLine(QPointF(9, y), QPointF(23, y));
@@ -103,15 +125,12 @@
 QIcon OptionsPictures::print()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(Qt::darkGray, 1.5));
-        p.setBrush(Qt::white);
         // Paper sheet, grey body, then the output sheet, which is drawn after the body so that it
         // covers the body's lower part.
-        p.drawRect(QRectF(9, 3, 14, 10));
-        p.setBrush(QColor(0x90, 0x90, 0x90));
+        drawSheet(p, QRectF(9, 3, 14, 10));
+        setOutlined(p, Qt::darkGray, QColor(0x90, 0x90, 0x90));
         p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 20, 14, 9));
+        drawSheet(p, QRectF(9, 20, 14, 9));
     });
 }
 
@@ -123,8 +142,7 @@
         for (const QPointF pt : {QPointF(11, 3), QPointF(21, 3), QPointF(29, 11), QPointF(29, 21),
                                  QPointF(21, 29), QPointF(11, 29), QPointF(3, 21), QPointF(3, 11)})
             octagon << pt;
-        p.setPen(QPen(QColor(0x80, 0x10, 0x10), 1.5));
-        p.setBrush(QColor(0xd0, 0x20, 0x20));
+        setOutlined(p, QColor(0x80, 0x10, 0x10), QColor(0xd0, 0x20, 0x20));
         p.drawPolygon(octagon);
         // A thick white cross from (11, 11) to (21, 21) and from (21, 11) to (11, 21).
         p.setPen(QPen(Qt::white, 3));
@@ -136,8 +154,7 @@
 QIcon OptionsPictures::deleteLog()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(Qt::darkGray, 1.5));
-        p.setBrush(QColor(0xb0, 0xb0, 0xb0));
+        setOutlined(p, Qt::darkGray, QColor(0xb0, 0xb0, 0xb0));
         // The lid, then the handle on top of it, then the bin's body.
         p.drawRect(QRectF(5, 6, 22, 4));
         p.drawRect(QRectF(13, 3, 6, 3));
@@ -151,13 +168,11 @@
 QIcon OptionsPictures::calculator()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(Qt::black, 1.5));
-        p.setBrush(QColor(0x50, 0x50, 0x58));
+        setOutlined(p, Qt::black, QColor(0x50, 0x50, 0x58));
         p.drawRoundedRect(QRectF(5, 2, 22, 28), 3, 3);
         p.setBrush(QColor(0xc0, 0xe0, 0xc0));
         p.drawRect(QRectF(8, 5, 16, 6));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        setFilled(p, Qt::white);
         // Four rows of three keys, six pixels apart across and four down. The last row ends at y
         // 29, inside the body, which ends at 30.
         for (int row = 0; row < 4; ++row)
